The fixture helpers in the resource store tests always import, read and damage one copy, for one fixed account and one fixed resource id. The store keeps one file per account and resource, and the tests should pin that down. We want cases where the same resource id lives under two accounts and one account holds two resources. These copies should keep their own version and bytes across a restart. Removing or damaging one must leave the others valid and readable. Existing tests should keep calling the helpers as they do today.

The store promises one encrypted file per account and resource, with a metadata row for each in the vault. The fixture cannot express that promise. `import` passes the literal "acc" to `begin_import`, `descriptor` always fills in "res-1", and `read_all` and `read_range` ask for the same pair. Any test built on these helpers therefore works on a single copy, and the question of whether two copies stay apart never comes up. The summary at the top of the file is consistent with this, because its list of covered topics has no entry for separate accounts or resources.

This matters because a lookup that ignored part of its key would go unnoticed with one copy. If a query matched rows by resource id alone, every call for "acc" and "res-1" would still find the right row. The mistake would only show once a second account held "res-1" too. The same holds for a removal that deletes too many rows, or a start-up sweep that considers the rows of one account only.

A concrete case shows the limit. Today `import(pattern(200, 2), kChunkSize, "2.0.0")` reaches `begin_import` with "acc" and a descriptor for "res-1". If 100 bytes were imported before it under version "1.0.0", the second call is a replacement, and only the 200-byte copy remains. There is no argument with which the helper could store those 200 bytes beside the first copy. With a target of "other" and "res-1", the same call passes "other" to `begin_import`, so both copies should exist at once.

I want the account and the resource id to travel together, so I introduce a small struct, `ResourceRef`, whose members default to "acc" and "res-1". `import`, `read_all` and `read_range` take it as a last parameter with a default value. Two loose string parameters would also work, but they have the same type and are easy to swap in a call. `import` already takes a version string, so a second and third string in a row would read badly.

Another option is to make the account and resource fixture members that a test changes between calls. I reject that because the target of a read would then depend on an assignment several lines earlier. An explicit argument keeps each call readable on its own. Defaults also mean that existing calls such as `import(plain)` or `read_range(range)` compile unchanged and address the same copy as before.

The struct has to sit at namespace level, before the fixture class. If it were nested in the fixture, its default member initializers would not yet be usable in a default argument of a member function of the same class, and compilers reject that combination. `descriptor` only needs the resource id, since an `ImportDescriptor` carries no account, so it takes a plain string that defaults to "res-1".

`flip_stored_byte` needs a different treatment. It opens the first name of the sorted listing, which is right only while the root holds one stored file. With two copies, which file comes first depends on opaque names that a test does not choose, so the helper could damage either one. I let it take a file name, and when the name is empty it falls back to the first listed file. A call such as `flip_stored_byte(54)` still hits the only stored file, while `flip_stored_byte(54, damaged)` hits the file named in `damaged`, whatever the sort order is.

The first new test stores three copies: 100 bytes for "acc" and "res-1", 200 bytes for "other" and "res-1", and 300 bytes for "acc" and "res-2". Their versions are "1.0.0", "2.0.0" and "3.0.0", and their patterns use the seeds 1, 2 and 3. This set varies one half of the key at a time, so confusion over the account and confusion over the resource id both show. Because versions, sizes and bytes all differ, a read that returns the wrong copy cannot pass by accident. Each size fits in one chunk, so `read_all(1, c.ref)` returns the whole plaintext.

I reopen the store before reading the three copies back. `reopen` ends with the orphan sweep, which is meant to delete only files that no row of any account names. Expecting three files after it checks that the sweep respects the second account and the second resource as well. The reads after the restart also show that each row still leads to its own file.

The same test then removes "acc" and "res-1" and inspects all three targets. The removed one must be "absent", and the other two must be "valid". `inspect` decrypts and hashes the whole copy, so "valid" says more than that a row exists. I do not count files right after the removal, because the states already answer the question this test asks.

The second test imports the same 100 bytes under both accounts with the same version, and expects two stored files, so that identical content is not shared between accounts. The name of the first file is taken while it is still the only one, which avoids guessing later. The flip goes to offset 44 + 10, which is 54. The header takes 44 bytes, so this is the eleventh byte of the first sealed chunk. The damaged copy must inspect as "corrupt" and its range read must fail with `resource_corrupt`, while the copy under "other" stays "valid" and returns all 100 bytes through `read_range`.

Some comments have to follow the code. The one above `read_range` names res-1 as its subject, and the one inside `flip_stored_byte` says that the root is expected to hold exactly one file, which is now true only when no name is given. The summary at the top gains the new topic. These tests should pass with the store as it is, since they ask only for the separation that it already documents. If one fails, the fault is probably in how a row is looked up or deleted.

@@ -3,9 +3,10 @@
  * temporary folder with in-memory credentials, then sweeps orphans, as start-up does. Helpers
  * import a byte pattern through begin_import, append_import and finish_import, read it back by
  * chunk or by byte range, and flip a stored bit to simulate damage. Tests cover the on-disk form,
- * session and descriptor rules, replacement and removal, start-up cleanup, root-key custody and
- * range reads. A crash test kills a child process mid-import (fork on POSIX, a rerun of this
- * program on Windows) and checks that the next start leaves the previous copy intact.
+ * session and descriptor rules, replacement and removal, separate copies per account and resource,
+ * start-up cleanup, root-key custody and range reads. A crash test kills a child process mid-import
+ * (fork on POSIX, a rerun of this program on Windows) and checks that the next start leaves the
+ * previous copy intact.
  */
 #include "resource_store/resource_store.h"
 
@@ -82,6 +83,12 @@
   std::ranges::sort(names);
   return names;
 }
+
+// The account and resource a fixture helper works on; the defaults name the one copy most tests
+// need.
+struct ResourceRef {
+  std::string account_id = "acc", resource_id = "res-1";
+};
 
 // Each test starts from a freshly opened vault and store on its own TempDir; store_ and vault_ are
 // released store first in both reopen and TearDown.
@@ -113,15 +120,16 @@
     // The result of start-up is the result of the orphan sweep once the store itself has opened.
     return store_->sweep_orphans(*vault_);
   }
-  ImportDescriptor descriptor(const std::vector<std::uint8_t>& bytes, std::string version = "1.0.0") {
-    return {"res-1", std::move(version), "audio/mpeg", bytes.size(), sha256_hex(bytes)};
+  ImportDescriptor descriptor(const std::vector<std::uint8_t>& bytes, std::string version = "1.0.0",
+                              std::string resource_id = "res-1") {
+    return {std::move(resource_id), std::move(version), "audio/mpeg", bytes.size(), sha256_hex(bytes)};
   }
   // begin, appends of `piece` bytes, finish.
   std::expected<Inspection, ResourceErrorKind> import(const std::vector<std::uint8_t>& bytes, std::size_t piece = kChunkSize,
-                                                      std::string version = "1.0.0") {
+                                                      std::string version = "1.0.0", const ResourceRef& ref = {}) {
     // Any failure at begin, at an append or at finish is returned as is, so a test can tell which
     // step refused.
-    auto begun = store_->begin_import(*vault_, "acc", descriptor(bytes, std::move(version)));
+    auto begun = store_->begin_import(*vault_, ref.account_id, descriptor(bytes, std::move(version), ref.resource_id));
     if (!begun) return std::unexpected(begun.error());
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
       // The last piece is shortened with std::min: 200 bytes in pieces of 64 gives appends of 64,
@@ -131,23 +139,25 @@
     }
     return store_->finish_import(*vault_, begun->upload_id);
   }
-  std::vector<std::uint8_t> read_all(std::uint64_t chunks) {
+  std::vector<std::uint8_t> read_all(std::uint64_t chunks, const ResourceRef& ref = {}) {
     std::vector<std::uint8_t> out;
     for (std::uint64_t i = 0; i < chunks; ++i) {
       // Each missing chunk is reported with its index but the loop goes on, so the returned vector
       // is shorter rather than stopping at the first gap.
-      auto chunk = store_->read_chunk(*vault_, "acc", "res-1", i);
+      auto chunk = store_->read_chunk(*vault_, ref.account_id, ref.resource_id, i);
       EXPECT_TRUE(chunk.has_value()) << "chunk " << i;
       if (chunk) out.insert(out.end(), chunk->begin(), chunk->end());
     }
     return out;
   }
 
-  // One bit of the stored file flipped, `offset` bytes in.
-  void flip_stored_byte(std::uint64_t offset) {
-    // The store root is expected to hold exactly one stored file here, taken as the first of the
-    // sorted listing; it is opened for read and write so the byte can be changed in place.
-    std::fstream io(store_->root() / opaque_files(store_->root())[0], std::ios::in | std::ios::out | std::ios::binary);
+  // One bit of the stored file `name` flipped, `offset` bytes in.
+  void flip_stored_byte(std::uint64_t offset, std::string name = {}) {
+    // Without a name the store root is expected to hold exactly one stored file, taken as the
+    // first of the sorted listing.
+    if (name.empty()) name = opaque_files(store_->root())[0];
+    // Opened for read and write so the byte can be changed in place.
+    std::fstream io(store_->root() / name, std::ios::in | std::ios::out | std::ios::binary);
     io.seekg(static_cast<std::streamoff>(offset));
     char byte = 0;
     io.read(&byte, 1);
@@ -157,9 +167,9 @@
     byte ^= 0x01;
     io.write(&byte, 1);
   }
-  // The plaintext of a range of res-1, read as the media door reads it.
-  std::expected<std::vector<std::uint8_t>, ResourceErrorKind> read_range(ByteRange range) {
-    auto copy = store_->open_copy(*vault_, "acc", "res-1");
+  // The plaintext of a range of one copy, read as the media door reads it.
+  std::expected<std::vector<std::uint8_t>, ResourceErrorKind> read_range(ByteRange range, const ResourceRef& ref = {}) {
+    auto copy = store_->open_copy(*vault_, ref.account_id, ref.resource_id);
     if (!copy) return std::unexpected(copy.error());
     // The reader lives behind a shared_ptr so the copyable lambda given to RangeReader shares the
     // one open reader instead of owning it.
@@ -429,6 +439,47 @@
   EXPECT_EQ(store_->read_chunk(*vault_, "acc", "res-1", 2).error(), ResourceErrorKind::resource_corrupt);
 }
 
+// The same resource id under two accounts, and two resource ids under one account, are three
+// copies: none replaces, hides or removes another.
+TEST_F(ResourceStoreTest, EachAccountAndResourceHasItsOwnCopy) {
+  struct Stored { ResourceRef ref; std::string version; std::vector<std::uint8_t> plain; };
+  const Stored copies[] = {
+      {{"acc", "res-1"}, "1.0.0", pattern(100, 1)},
+      {{"other", "res-1"}, "2.0.0", pattern(200, 2)},
+      {{"acc", "res-2"}, "3.0.0", pattern(300, 3)},
+  };
+  for (const auto& c : copies) ASSERT_TRUE(import(c.plain, kChunkSize, c.version, c.ref).has_value());
+  // The orphan sweep at start-up keeps the files of both accounts.
+  ASSERT_TRUE(reopen().has_value());
+  EXPECT_EQ(opaque_files(store_->root()).size(), 3u);
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.ref.account_id + "/" + c.ref.resource_id);
+    EXPECT_EQ(store_->inspect(*vault_, c.ref.account_id, c.ref.resource_id)->version, c.version);
+    EXPECT_EQ(read_all(1, c.ref), c.plain);
+  }
+
+  ASSERT_TRUE(store_->remove(*vault_, "acc", "res-1").has_value());
+  EXPECT_EQ(store_->inspect(*vault_, "acc", "res-1")->state, "absent");
+  EXPECT_EQ(store_->inspect(*vault_, "other", "res-1")->state, "valid");
+  EXPECT_EQ(store_->inspect(*vault_, "acc", "res-2")->state, "valid");
+}
+
+TEST_F(ResourceStoreTest, DamageToOneAccountsCopyLeavesTheOtherReadable) {
+  const ResourceRef other{"other", "res-1"};
+  auto plain = pattern(100);
+  ASSERT_TRUE(import(plain).has_value());
+  // Named while it is the only stored file, since the order of two opaque names is not known.
+  const std::string damaged = opaque_files(store_->root())[0];
+  ASSERT_TRUE(import(plain, kChunkSize, "1.0.0", other).has_value());
+  ASSERT_EQ(opaque_files(store_->root()).size(), 2u) << "equal bytes are not shared between accounts";
+
+  flip_stored_byte(44 + 10, damaged);  // inside chunk 0
+  EXPECT_EQ(store_->inspect(*vault_, "acc", "res-1")->state, "corrupt");
+  EXPECT_EQ(read_range({0, 100}).error(), ResourceErrorKind::resource_corrupt);
+  EXPECT_EQ(store_->inspect(*vault_, "other", "res-1")->state, "valid");
+  EXPECT_EQ(read_range({0, 100}, other), plain);
+}
+
 TEST_F(ResourceStoreTest, StartupCleansTemporaryFilesAndOrphansButKeepsStrangers) {
   ASSERT_TRUE(import(pattern(50)).has_value());
   // 64 lower-case characters plus ".pres" has the form of a stored name but matches no row, so the
